An output path that names an open descriptor should be written through that descriptor. Today `-o /dev/fd/3`, with descriptor 3 on a regular file, is handled like any ordinary file name unless standard output or error is on the same file, so the caller's position and append mode are lost. Please make `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` behave like a `>&N` redirection whenever the descriptor is open for writing, and refuse a closed one with the system's reason. A direct output whose descriptor is non-blocking should wait for room instead of failing. Read-only descriptors keep today's treatment.

`Open` sets `path_` and `name_` and then goes straight to `stat`, so a path such as `/dev/fd/3` is judged only by the file behind it. The fact that the user has named a descriptor already open in this process is lost. Only one case is rescued: if the target is a regular file, the loop compares its device and inode with those of `STDOUT_FILENO` and `STDERR_FILENO`, and duplicates the stream that matches.

Take a caller that runs the program with `3>>log` and `-o /dev/fd/3`, with standard output and error elsewhere. `stat` succeeds, the file is regular, neither stream matches, and `existed_` becomes true. From there the file is replaced as a whole, which is what the class promises for a regular file. The caller asked for text appended to `log` through descriptor 3. Instead, `log` becomes a new file holding only the references, while descriptor 3 still refers to the old one. With the new branch, `NamedDescriptor` answers 3, `F_GETFL` reports a writable descriptor, and the output goes through a duplicate of it. The duplicate shares the append flag and the file position, so the earlier content of `log` stays.

Targets that are not regular files go to `OpenDirect`, which probably opens the path a second time. That suits a device, but a second open is weaker than using the descriptor itself. Linux refuses to open a socket through `/dev/stdout`, and a terminal that belongs to another user can be refused for lack of permission, although the inherited descriptor is perfectly writable. Duplicating avoids both problems, because no new permission check or open takes place.

I could extend the inode loop to every open descriptor, but that would be the wrong rule. It would change what an ordinary file name means whenever some unrelated descriptor happened to be on the same file, and it would still do nothing for sockets. The user's intent lies in the spelling of the path, so I recognise the spelling. The loop keeps its job for a file given by its own name that standard output or error also writes to. Its comment uses `/dev/stdout` as the example, which a writable stream no longer reaches, so the comment has to change.

The recognition should be exact. `NamedDescriptor` accepts the two stream names and the two descriptor folders, parses the number with `std::from_chars`, and compares `std::to_string` of the result with the text. That single comparison rejects an empty number, a leading zero and trailing text: `/dev/fd/3` gives 3, while `/dev/fd/03` and `/dev/fd/3/x` give -1 and continue to `stat` as they do now. A signed number can come back negative, which the callers treat as no descriptor because they test for `named >= 0`.

Not every open descriptor can take output. If descriptor 0 is a terminal opened only for reading, `-o /dev/fd/0` may still work today, because opening the path again can grant write access. A duplicate would fail at its first write. I therefore check the access mode with `O_ACCMODE` and let a read-only descriptor fall through to the existing handling. Directories cannot be opened for writing, so they fall through as well and still meet the `S_ISDIR` check.

A closed descriptor deserves an early answer. With descriptor 9 closed, `stat` on `/dev/fd/9` fails with `ENOENT`, which `Open` does not treat as an error there, so the path probably goes on to be handled as a new file to make. That is never what the user means by a descriptor name. In the new code `fcntl` fails with `EBADF`, and the message is "cannot write /dev/fd/9: " followed by the system's text for a bad descriptor. It has the same form as the neighbouring messages.

Duplicating brings one new obligation. A duplicate shares its status flags with the original, so if another process has set `O_NONBLOCK` on a shared pipe, writes through the duplicate can answer `EAGAIN`. `WriteAll` retries only `EINTR` and returns any other error number, so a slow reader would end the run. A freshly opened pipe does not inherit that flag, which means that using the descriptor without handling `EAGAIN` could break an `-o /dev/stdout` that works today.

I handle this in `WriteAll` by waiting with `poll` for `POLLOUT` and then trying the write again. Clearing `O_NONBLOCK` would be shorter, but it would change the flag for every process that shares the pipe. The wait has no time limit, just as a blocking write has none. If the reader goes away, `poll` returns and the next write reports the real reason. Suppose 65536 bytes are pending and the pipe takes 4096: the next write answers `EAGAIN`, which today is returned as a failure with 61440 bytes unwritten. With the wait, those bytes follow as the reader makes room. Plain standard output benefits too if it is written through the same function.

`InputThatIsOutput` has to agree with `Open` about what the output is. It calls `stat` on the path, which normally follows a descriptor name to the right file. Where those names do not resolve, however, `Open` would now succeed through the descriptor while this check found nothing. Using `fstat` on the named descriptor closes that gap. Both functions then share one definition of a descriptor path, and ordinary paths still go through `stat`.

The duplication with its error message is now needed in two places in `Open`, so I put it in a small helper that keeps the wording the loop uses today. The named branch also sets `interactive_` from `isatty`, because `/dev/stdout` can be a terminal and its text should still appear as it comes. Ownership works as it does for the loop: `ownsFd_` is true only for the duplicate, so the caller's own descriptor is never closed by this object.

A test should open a temporary file for appending with some text already in it, pass its `/dev/fd` path to `Open`, commit, and expect the old text followed by the new in the same inode. A second should use a socket pair, and a third a non-blocking pipe drained slowly by another thread, with more text than the pipe holds. A closed descriptor should make `Open` answer false and name the path. A read-only descriptor on a regular file should still lead to replacement.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +26,28 @@
 
 int Fault(OutputOp op) { return faultHook != nullptr ? faultHook(op) : 0; }
 
-// Writes all of it; answers 0 or the error number.
+// Waits until a non-blocking descriptor takes more; answers 0 or the error
+// number. A reader that is gone ends the wait too: the next write tells why.
+int AwaitRoom(int fd) {
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  while (poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of it, waiting where the descriptor does not block; answers 0
+// or the error number.
 int WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (const int failure = AwaitRoom(fd); failure != 0) return failure;
+      continue;
+    }
     if (n < 0) return errno;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -37,6 +56,30 @@
 }
 
 std::string Reason(int errorNumber) { return std::strerror(errorNumber); }
+
+// The descriptor of this process that a path names (/dev/stdout, /dev/fd/3),
+// open or not; negative for any other path.
+int NamedDescriptor(std::string_view path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (path.substr(0, folder.size()) != folder) continue;
+    const std::string_view digits = path.substr(folder.size());
+    int fd = -1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+    // Only as the kernel spells it: no leading zero, nothing after it.
+    return std::to_string(fd) == digits ? fd : -1;
+  }
+  return -1;
+}
+
+// A duplicate of an open descriptor, to be closed by the caller; answers -1
+// and sets error when there can be none.
+int Duplicate(int fd, const std::string& path, std::string& error) {
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) error = "cannot write " + path + ": " + Reason(errno);
+  return copy;
+}
 
 // The file an existing path names, its links followed by the kernel (so that
 // its protected_symlinks rule holds); the path itself where /proc cannot say.
@@ -70,6 +113,22 @@
     return true;
   }
   path_ = name_ = path;
+  // A path that names an open descriptor (-o /dev/stdout, -o /dev/fd/3):
+  // written through it, as ">&3" would. One open only for reading cannot be;
+  // its path is taken as any other.
+  if (const int named = NamedDescriptor(path); named >= 0) {
+    const int flags = fcntl(named, F_GETFL);
+    if (flags < 0) {
+      error = "cannot write " + path + ": " + Reason(errno);
+      return false;
+    }
+    if ((flags & O_ACCMODE) != O_RDONLY) {
+      fd_ = Duplicate(named, path, error);
+      ownsFd_ = fd_ >= 0;
+      interactive_ = ownsFd_ && isatty(fd_) != 0;
+      return ownsFd_;
+    }
+  }
   struct stat info {};
   if (stat(path.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) {
@@ -77,14 +136,13 @@
       return false;
     }
     if (!S_ISREG(info.st_mode)) return OpenDirect(error);
-    // The file that standard output or error writes to (-o /dev/stdout):
+    // The file that standard output or error writes to, given by its own name:
     // written through that descriptor, as a redirection to it would be.
     for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
       struct stat open {};
       if (fstat(stream, &open) != 0 || open.st_dev != info.st_dev || open.st_ino != info.st_ino) continue;
-      fd_ = fcntl(stream, F_DUPFD_CLOEXEC, 0);
+      fd_ = Duplicate(stream, path, error);
       ownsFd_ = fd_ >= 0;
-      if (fd_ < 0) error = "cannot write " + path + ": " + Reason(errno);
       return ownsFd_;
     }
     existed_ = true;
@@ -193,7 +251,8 @@
 std::string InputThatIsOutput(const std::string& output, const std::vector<std::string>& inputs) {
   struct stat out {};
   const bool toStdout = output.empty() || output == "-";
-  if ((toStdout ? fstat(STDOUT_FILENO, &out) : stat(output.c_str(), &out)) != 0 || !S_ISREG(out.st_mode))
+  const int named = toStdout ? STDOUT_FILENO : NamedDescriptor(output);
+  if ((named >= 0 ? fstat(named, &out) : stat(output.c_str(), &out)) != 0 || !S_ISREG(out.st_mode))
     return "";
   for (const std::string& input : inputs) {
     struct stat in {};
